The cancel-in-mid-capture test can pass without testing anything: a gate that stays shut past the time-out is not reported as a failure, and the cancel may come before the instrument has received the start request. Both cases must fail or be ruled out.

CancelMidCaptureDiscardsAndNextRunWorks has two ways to succeed without checking what it claims. The first is QTRY_VERIFY_WITH_TIMEOUT on `!gate_.busy()`. That macro belongs to Qt Test: on a time-out it records the failure with Qt Test and returns from the enclosing function. This body runs under GoogleTest, which learns nothing of that failure and sees a test that simply returned. The second is `QTest::qWait(300)`, which assumes that the worker reaches the instrument within 300 ms but never confirms it. `running()` does not help, because it describes the run and not what the instrument has received.

Suppose that the gate never opens after the cancel at index 31. At present the body returns after `kWaitMs`, the signal counts and the follow-up run are skipped, index 10 is never tried, and the test passes. With `QTest::qWaitFor` inside ASSERT_TRUE, the same time-out is a GoogleTest failure, and SCOPED_TRACE names index 31. Now suppose that the worker needs 400 ms to send its start. At present the cancel goes out at 300 ms, before any capture exists. With the new wait, the test first sees the start request and only then waits another 300 ms before it cancels.

A longer fixed sleep would only make the race rarer, so I ask the simulator instead. It records each request it receives, and request code `kStartLogic` is the one that starts a logic capture. I keep the 300 ms pause after that point, because the worker pauses between the start and its first read, and the cancel should hit the wait for the trigger. `qWaitFor` runs the event loop as the macro does, so queued worker reports still arrive.

The loop uses one device for both indices, and the first round ends with a successful capture. Its start request would satisfy the check in the second round at once, so the record has to be cleared before each press. No worker should be active at that moment, since the previous round has already received its capture. The existing expectations on `running()` and on the gate condition stay as strict as they are.

@@ -60,6 +60,15 @@
         return in;
     }
 
+    // True once the instrument has received a capture start since its request record was last
+    // cleared.
+    bool start_received() const {
+        for (const sim::RequestRecord& r : sim::Bench::instance().requests(serial_)) {
+            if (r.code == ::instrument::protocol::request::kStartLogic) return true;
+        }
+        return false;
+    }
+
     instrument::AcquisitionGate gate_;
     std::unique_ptr<LanRunner> runner_;
 };
@@ -92,19 +101,22 @@
         SCOPED_TRACE(index);
         // A trigger that never comes: all lines stay low.
         sim::Bench::instance().setDigital(serial_, json::object());
+        // The start request of the round before must not count for this one.
+        sim::Bench::instance().clearRequests(serial_);
         runner_->setRun(mask_run(index, "11111111"), GeneratorTable{}, {});
         QSignalSpy ready(runner_.get(), &LanRunner::captureReady);
         QSignalSpy failed(runner_.get(), &LanRunner::captureFailed);
         runner_->runClicked(true);
-        // The wait lets the worker reach the instrument and start waiting for the trigger before
-        // the cancel.
+        // The instrument must have the start request before the cancel; the further wait lets the
+        // worker get from there to waiting for the trigger.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return start_received(); }, kWaitMs));
         QTest::qWait(300);
         EXPECT_TRUE(runner_->running());
         runner_->runClicked(false);
         EXPECT_FALSE(runner_->running());
         // The gate stays shut until the worker has ended and the
-        // instrument was stopped.
-        QTRY_VERIFY_WITH_TIMEOUT(!gate_.busy(), kWaitMs);
+        // instrument was stopped. (QTRY_VERIFY would return here without failing a gtest test.)
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !gate_.busy(); }, kWaitMs));
         // A cancel emits neither signal, so the discarded capture never reaches listeners.
         EXPECT_EQ(ready.count(), 0);
         EXPECT_EQ(failed.count(), 0);
